The banner tests measure lines unreliably when a line is broken, which is when they matter most. A colour sequence that lacks its closing m makes the visible-text helper swallow the real characters after it, so the reported widths mislead. The checks on the last character of a banner row and on the star's column read outside the string when the text is empty or too short, which is undefined behaviour. Broken lines should give ordinary, well-defined test failures, and text after an incomplete colour sequence should stay visible. The measuring rules should have tests of their own.

The checks here rest on Shown, which reduces a line to the characters that take a column, and on a few direct reads of the result. With correct lines they work. The trouble starts with a defective line: Shown can discard real text, and three expectations read a character that may not exist. A test of fixed output earns its keep when that output goes wrong, so the measuring code has to behave well for bad input too.

Shown treats ESC as the start of a sequence and skips to the next m, whatever lies between. Take the input ESC[0;1, a blank, A, ESC[0m, B, where the first sequence has lost its m. The inner loop runs through the blank, the A and the second ESC, stops at the m of ESC[0m, and the result is just B. If no m follows, the rest of the line disappears, as the present comment admits. A width computed from that result points the reader at missing characters, although the characters are there and the sequence is what is broken.

The reads fail differently. EXPECT_EQ on a size does not stop the test, so after a wrong size the next lines still run. If a plain banner row is empty, or an ANSI one shows nothing after its opening sequence, lines[row].back() or shown.back() is called on an empty string, which is undefined. That is an easy state to reach for the plain banner, because PlainBanner returns a std::array of std::string and a row that is never filled is an empty string. The program may then abort in a checked library build, or compare some unrelated byte with a blank and pass. Shown(RuleLine())[39] has the same weakness: with 39 characters the index still yields the terminating null, but with 30 it is out of range.

For Shown I make the rule explicit: ESC, an opening bracket, digits and semicolons, then m. Only that form is dropped, and the bytes of anything else are kept. The input above then gives ESC[0;1, the blank, A and B, so the text survives and the stray bytes count towards the width. Keeping the broken bytes is deliberate: dropping them all would hide the defect again. The rule is narrower than terminal escape sequences in general, but these lines carry only colour sequences, so a cursor movement appearing in one of them should stand out as well.

For the last character I considered turning the size expectations into ASSERT_EQ. That would avoid the bad read, but the first wrong row would end the test and hide the results for the later rows, which the SCOPED_TRACE per row is there to tell apart. A small predicate, EndsDrawn, keeps the loop going and answers false for empty text. Comparing find_last_not_of(' ') + 1 with the size looks tempting, but for an empty string both sides are 0 and the check would pass, which is the wrong answer.

For the star, searching is simpler than guarding an index. Shown(RuleLine()).find('*') must equal 39, and a rule cut to 30 columns gives npos, an ordinary mismatch. This is slightly stricter than before, since an earlier star would now fail too. The correct rule contains a single star, at index 39, so it still passes.

The helpers now carry enough logic to deserve direct tests. For Shown I want to pin down a complete sequence, several in one line including ESC[m with no parameters, a sequence cut off at the end of the line, one cut off before more text, and a lone ESC as the final byte. The last case matters because the two-byte comparison runs into the end of the string there. For EndsDrawn the cases are a drawn ending, a blank ending, a single blank and the empty string.

The expected widths and leading-blank counts stay as they are. The star's own sequence in the rule, ESC[0;1;33m, fits the stricter form. The banner rows use colour sequences of the same kind, so their visible text should probably come out unchanged, and the existing width checks would show at once if it did not.

@@ -8,15 +8,19 @@
 namespace vd {
 namespace {
 
-// The characters a line shows, escape sequences taking no column.
+// The characters a line shows, colour sequences taking no column. A colour sequence is ESC "[",
+// then digits and semicolons, then m. The bytes of anything else that starts with ESC are kept,
+// so a broken sequence cannot hide the text after it.
 std::string Shown(const std::string& line) {
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
-    // Skips to the m that ends the sequence; the loop's own ++i then steps over it, so ESC[0mA
-    // shows as A. A sequence with no m takes the rest of the line.
-    if (line[i] == '\x1b') {
-      while (i < line.size() && line[i] != 'm') ++i;
-      continue;
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        // The loop's own ++i then steps over the m, so ESC[0mA shows as A.
+        i = end;
+        continue;
+      }
     }
     shown += line[i];
   }
@@ -25,6 +29,25 @@
 
 // Text that is empty or all blanks gives npos, which equals none of the expected counts.
 size_t LeadingBlanks(const std::string& text) { return text.find_first_not_of(' '); }
+
+// Whether the last character is a drawn one. Empty text has none, and back() on it is undefined.
+bool EndsDrawn(const std::string& text) { return !text.empty() && text.back() != ' '; }
+
+TEST(Banner, ShownDropsOnlyWholeColourSequences) {
+  EXPECT_EQ(Shown("\x1b[0mA"), "A");
+  EXPECT_EQ(Shown("A\x1b[0;1;33m*\x1b[mB"), "A*B");
+  // A sequence without its m hides nothing, at the end of the line or before more text.
+  EXPECT_EQ(Shown("A\x1b[0;1"), "A\x1b[0;1");
+  EXPECT_EQ(Shown("\x1b[0;1 A\x1b[0mB"), "\x1b[0;1 AB");
+  EXPECT_EQ(Shown("A\x1b"), "A\x1b");
+}
+
+TEST(Banner, EndsDrawnNeedsADrawnLastCharacter) {
+  EXPECT_TRUE(EndsDrawn(" /"));
+  EXPECT_FALSE(EndsDrawn("/ "));
+  EXPECT_FALSE(EndsDrawn(" "));
+  EXPECT_FALSE(EndsDrawn(""));
+}
 
 TEST(Banner, RuleAndBarLinesAreExactBytes) {
   const std::string c4(1, '\xC4');
@@ -41,7 +64,8 @@
                             " \x1b[0;1;33m* \x1b[0;1m" + times(11, cd) + "\x1b[0m" + times(5, cd) +
                             times(6, c4) + "\x1b[0;1;30m" + times(13, c4) + "\x1b[0m");
   EXPECT_EQ(Shown(RuleLine()).size(), 76u);
-  EXPECT_EQ(Shown(RuleLine())[39], '*');
+  // A rule cut short gives npos here, where an index could read past its end.
+  EXPECT_EQ(Shown(RuleLine()).find('*'), 39u);
   EXPECT_EQ(BrightBarLine(), std::string(39, ' ') + "\x1b[0;1m\xBA");
   EXPECT_EQ(PlainBarLine(), std::string(39, ' ') + "\x1b[0m\xB3");
 }
@@ -63,7 +87,7 @@
     const std::string shown = Shown(line);
     EXPECT_EQ(shown.size(), 75u);
     EXPECT_EQ(LeadingBlanks(shown), leading[row]);
-    EXPECT_NE(shown.back(), ' ');
+    EXPECT_TRUE(EndsDrawn(shown));
     EXPECT_EQ(shown.find_first_not_of(letters), std::string::npos);
     // Column 40 is the divider, with its colours around it and no other sequence in the line.
     const size_t divider = line.find(dividers[row]);
@@ -86,7 +110,7 @@
     EXPECT_EQ(lines[row].size(), lengths[row]);
     EXPECT_EQ(LeadingBlanks(lines[row]), leading[row]);
     // With no trailing blanks, the lengths above end at a drawn character.
-    EXPECT_NE(lines[row].back(), ' ');
+    EXPECT_TRUE(EndsDrawn(lines[row]));
     EXPECT_EQ(lines[row].find_first_not_of("/\\|- "), std::string::npos);
   }
 }
